When unsaved movies are restored, an edit or delete whose movie key no longer fits the catalogue falls back to its title. It can claim a movie before a later entry whose key names exactly that movie. Both entries then count as restored. If both are deletes, the same row is removed twice, and the second removal takes out a movie that no entry mentions. A movie should go to one edit or delete at most, and an entry whose key fits should win over any match by title. The other entry should be listed as left out.

The restore assigns a catalogue row to every edit and delete before it changes any of them. It does this in two passes over entries. Pass 0 takes the entries with a non-empty Saved, which is the movie key from the catalogue file, and pass 1 takes those without one. The comment above the loop states the intention: key matches come first, then title matches, and a title match must not land on a movie that another entry already took.

The code does not quite keep to that intention. Inside pass 0, an entry whose key finds no row in savedRows does not wait. It drops straight into the title search, and if exactly one row has its SavedTitle and that row is still free, it inserts the row into taken. This happens in list order, so a title guess can be made while entries with perfectly good keys are still waiting for their turn.

The second half of the fault is in the key branch. When a key does find its row, the code sets entry.Row, calls taken.insert and continues. It never looks at whether the row was already in the set. The set therefore protects a row against later title matches but not against later key matches, and two entries can leave the loop with the same Row and with Skip still at kRestored.

Deletes show why this matters. Suppose row 4 holds "Alpha" and row 5 holds "Beta". The list has 1.DEL, whose key matches nothing and whose SavedTitle is "Alpha", and then 2.DEL, whose key leads to row 4. Under the present lines, 1.DEL falls through to the title search, finds one row and takes row 4. Then 2.DEL resolves its key to row 4 as well, and the insert into taken changes nothing.

From there deleted becomes 4, 4. The sort puts the rows in descending order so that removing one does not shift the others, but that only works when the rows differ. The first RemoveRows(4, 1) removes "Alpha", "Beta" moves up to row 4, and the second call removes "Beta". No entry named that movie, and both deletes count as restored, so SkippedNote says nothing about either. With the two files in the opposite order, 2.DEL takes row 4 first, 1.DEL is marked kSuperseded, and the result is right. The outcome depends on list order, which it should not.

A milder form appears with edits. If 1.EDIT has a key that no longer fits and 2.EDIT has one that does, and both arrive at row 4, the row is filled twice. The values from 2.EDIT remain because it comes later, but 1.EDIT is still treated as restored although nothing of it survives. The same happens when the first entry is an edit and the second a delete: the row is filled and then removed. In both cases the user is not told that an entry was dropped.

The smallest repair would be to remove duplicates from deleted before the removal loop. That would save "Beta", but it treats only the last symptom: the edits would still overwrite each other silently, and the report would still be wrong. Checking the result of taken.insert in the key branch alone would be worse, because the title guess would then win and the entry that identifies its movie exactly would be the one left out. The ordering and the check have to change together.

So I want the precedence to be explicit. All keys are tried first. Entries whose key finds no row are collected, and they go by title once every key has been tried. Entries without a key go by title last, as they do now. Keeping the failed-key group ahead of the keyless group preserves the present order between those two, so the only precedence that moves is that of a fitting key over a title guess.

The matching is also easier to trust as a unit of its own than as a nested loop inside the button handler. I put it in a small class, TMovieFinder, in the anonymous namespace. It owns the checksum index, the title column and the set of taken rows. RowByKey answers with a row or -1, TakeByTitle does the title search, and every assignment goes through Take, which either records the row or marks the entry kSuperseded. With Take as the single place that writes entry.Row, two entries cannot both receive one row.

Construction time matters. The checksum index has to be built while the grid still holds just the catalogue file, because a key includes a place among movies with identical values. The present code builds savedRows before the add loop, and I construct the finder at the same point. Assign is called where the old loop stood, after the adds. The title search therefore still runs up to the grid's current RowCount, as it does today, and I leave that range alone.

The conditions in the lookup carry over as they are. The checksum is parsed as hexadecimal and the place with StrToIntDef and a default of 0. A place below 1 or beyond the number of matching rows counts as no match. A negative place becomes a huge std::size_t and fails the upper bound, as before. The title search keeps SameText on the trimmed cell, and no matches still gives kNotFound while several give kUnclear. If there is no title column, nothing is found. Entries already skipped, and adds, are passed over as before.

Because Take also covers the key path, two keys spelled differently that resolve to the same row, such as one with place 1 and one with place 01, no longer share it. The first gets the row and the second becomes kSuperseded. I do not expect the program to write such keys, but the guarantee should not rest on how a key is spelled. No new reason is needed for the report: the existing text for kSuperseded already says that the movie was restored through another entry, which is exactly the case here. I widen the comment on TSkip so that it also covers a movie found by key or title.

For the first example the new lines give this: 1.DEL goes into the list of failed keys, and 2.DEL takes row 4. After that, 1.DEL searches by title, finds the one row, and Take refuses it, so it becomes kSuperseded. Then deleted holds 4 once, "Alpha" is removed and "Beta" stays. For the two edits, 2.EDIT alone fills row 4 and 1.EDIT is named as left out. A failed key with no competitor still reaches its movie by title, which is the purpose of that fallback.

A test should build a catalogue with at least one movie below the contested one, because that is the movie at risk. It should list a delete with an unknown key and the contested title before a delete with the correct key, then check that only the contested movie is gone and that SkippedLabel names the first file. The reversed order should give the same result. A pair of edits should check that the values from the entry with the fitting key stand, and a lone entry with an unknown key and a unique title should still be applied.

@@ -65,7 +65,8 @@
 }
 
 // Why an entry was left out; kRestored for one that was not. kSuperseded:
-// another entry of the same movie was restored instead.
+// another entry of the same movie was restored instead, be it one with the
+// same key or one that has the better claim to the movie found.
 enum TSkip { kRestored, kUnreadable, kNotFound, kUnclear, kSuperseded };
 
 struct TEntry {
@@ -77,7 +78,7 @@
   AnsiString Key;         // the movie key, "" for an entry without one
   AnsiString Saved;       // the key of a movie of the catalogue file
   Int64 Number = 0;
-  int Row = -1;
+  int Row = -1;  // the movie of an edit or a delete, no other entry's
   TSkip Skip = kRestored;
 };
 
@@ -113,6 +114,79 @@
       entry.Key.find('/') != AnsiString::npos)
     entry.Saved = entry.Key;
 }
+
+// Finds the movies of the edits and deletes, and gives no movie to two of
+// them. Made before the entries add rows: a movie key counts the movies of
+// the catalogue file alone.
+class TMovieFinder {
+ public:
+  explicit TMovieFinder(TExColumnGrid& grid) : grid_(grid), titleColumn_(grid.ColumnByName(Cat::Title)) {
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+      savedRows_[JournalMovieSum(JournalCellSums(JournalMovieValues(grid, r)))].push_back(r);
+  }
+
+  // Sets the Row of every edit and delete still to be restored, or its Skip
+  // when it gets no movie. A key that finds its movie goes before any title;
+  // then come the entries whose key finds none (the file is not the one they
+  // were made on), and last those that have only a title.
+  void Assign(std::vector<TEntry>& entries) {
+    std::vector<TEntry*> lostKey;
+    std::vector<TEntry*> titleOnly;
+    for (TEntry& entry : entries) {
+      if (entry.Skip != kRestored || entry.Kind == 0) continue;
+      if (entry.Saved.empty()) {
+        titleOnly.push_back(&entry);
+        continue;
+      }
+      const int row = RowByKey(entry.Saved);
+      if (row < 0)
+        lostKey.push_back(&entry);
+      else
+        Take(entry, row);
+    }
+    for (TEntry* entry : lostKey) TakeByTitle(*entry);
+    for (TEntry* entry : titleOnly) TakeByTitle(*entry);
+  }
+
+ private:
+  // The row of the movie with that key, -1 when the catalogue has none.
+  int RowByKey(const AnsiString& key) const {
+    const std::size_t slash = key.find('/');
+    const auto rows = savedRows_.find(std::strtoull(key.c_str(), nullptr, 16));
+    const std::size_t place = static_cast<std::size_t>(StrToIntDef(key.substr(slash + 1), 0));
+    if (rows == savedRows_.end() || place < 1 || place > rows->second.size()) return -1;
+    return rows->second[place - 1];
+  }
+
+  // The movie must be the only one of its title.
+  void TakeByTitle(TEntry& entry) {
+    int found = 0;
+    int row = -1;
+    for (int r = grid_.FixedRows(); r < grid_.RowCount() && titleColumn_; ++r) {
+      if (!SameText(Trim(titleColumn_->Rows(r)), entry.SavedTitle)) continue;
+      ++found;
+      row = r;
+    }
+    if (found == 1)
+      Take(entry, row);
+    else
+      entry.Skip = found == 0 ? kNotFound : kUnclear;
+  }
+
+  // The first entry to ask for a row gets it.
+  void Take(TEntry& entry, int row) {
+    if (taken_.insert(row).second)
+      entry.Row = row;
+    else
+      entry.Skip = kSuperseded;
+  }
+
+  TExColumnGrid& grid_;
+  TGridColumnItem* titleColumn_;
+  // The movies of the catalogue file by their checksum, in file order.
+  std::map<std::uint64_t, std::vector<int>> savedRows_;
+  std::set<int> taken_;
+};
 
 // One sentence for each reason that left entries out, naming them.
 AnsiString SkippedNote(const std::vector<TEntry>& entries) {
@@ -213,10 +287,8 @@
     kept = &entry;
   }
 
-  // The movies of the catalogue file by their checksum, in file order.
-  std::map<std::uint64_t, std::vector<int>> savedRows;
-  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-    savedRows[JournalMovieSum(JournalCellSums(JournalMovieValues(grid, r)))].push_back(r);
+  // Made here, while the grid holds the movies of the catalogue file alone.
+  TMovieFinder finder(grid);
 
   auto fill = [&](const TEntry& entry, int row) {
     if (titleColumn) titleColumn->SetRows(row, entry.Title);
@@ -235,38 +307,8 @@
     ProgressBar1->SetPosition(++done);
   }
 
-  // Every edit and delete finds its movie before any of them changes one:
-  // first those that name their movie by its key, then those that go by
-  // their title alone, which must be the only movie of that title and one
-  // no other entry took.
-  std::set<int> taken;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (TEntry& entry : entries) {
-      if (entry.Skip != kRestored || entry.Kind == 0 || entry.Saved.empty() != (pass == 1)) continue;
-      if (pass == 0) {
-        const std::size_t slash = entry.Saved.find('/');
-        const auto rows = savedRows.find(std::strtoull(entry.Saved.c_str(), nullptr, 16));
-        const std::size_t place = static_cast<std::size_t>(StrToIntDef(entry.Saved.substr(slash + 1), 0));
-        if (rows != savedRows.end() && place >= 1 && place <= rows->second.size()) {
-          entry.Row = rows->second[place - 1];
-          taken.insert(entry.Row);
-          continue;
-        }
-        // The file is not the one the entry was made on: by title, as below.
-      }
-      int found = 0;
-      for (int r = grid.FixedRows(); r < grid.RowCount() && titleColumn; ++r) {
-        if (!SameText(Trim(titleColumn->Rows(r)), entry.SavedTitle)) continue;
-        ++found;
-        entry.Row = r;
-      }
-      if (found != 1 || taken.count(entry.Row)) {
-        entry.Skip = found == 0 ? kNotFound : found > 1 ? kUnclear : kSuperseded;
-        continue;
-      }
-      taken.insert(entry.Row);
-    }
-  }
+  // Every edit and delete finds its movie before any of them changes one.
+  finder.Assign(entries);
   std::vector<int> deleted;
   for (TEntry& entry : entries) {
     if (entry.Skip != kRestored || entry.Kind == 0) continue;
@@ -276,7 +318,8 @@
       fill(entry, entry.Row);
     ProgressBar1->SetPosition(++done);
   }
-  // From the bottom up, so the rows still to go keep their numbers.
+  // From the bottom up, so the rows still to go keep their numbers; no row
+  // is here twice, as the finder gives each to one entry.
   std::sort(deleted.rbegin(), deleted.rend());
   for (int row : deleted) grid.RemoveRows(row, 1);
 
